When a separate volume is switched on or off, AudioSourceActions announces only the source that was switched, and a refused switch announces nothing. Yet the volume manager can drop other sources' separate volumes during the same call. Reaching or leaving the limit on separate volumes also changes whether the other sources can have one. Clients that rely on changed() then keep showing stale state. They should be told to read everything whenever a switch affects other sources, including when it is refused. An ordinary switch should still announce just its own source.

The fault is in how setSeparate and the relay in the constructor share the work of telling clients. The relay turns every mirrorsChanged from VerticalVolumeManager into changed() with an empty string, which tells clients to read everything. It does so only while changingMirrors is false. setSeparate sets that flag around its call to the manager, so whatever the manager emits during the call is thrown away.

Dropping those signals is sensible for the ordinary case, because an ordinary switch concerns one source and setSeparate announces that source by its UUID afterwards. The weakness is that the flag suppresses more than this announcement replaces. mirrorsChanged has no argument, so the relay cannot tell the expected mirror from an unexpected one. A mirror that goes away for another source in the same call is silently lost to every client of changed().

The refused path is worse. When volumes->setSeparate returns false, the present lines set managerRefused and return a RequestProcessingFailed result without announcing anything. If the manager removed mirrors before it refused, the suppressed signal was the only notice of that, and no later announcement makes up for it. The manager's header says that mirrors are turned off on a conflict and dropped for removed sources. Whether its setSeparate can reach those paths has to be checked there, but this class should not depend on the answer.

There is a second case that needs no dropped mirror at all. The manager allows kMaxMirrors mirrors, which is 64, and it has a SeparateLimit status. The switch that creates the last allowed mirror therefore probably changes the separateStatus of each source that still has none. The switch that frees a place probably changes it back. In both cases only the switched source is announced today, so a client goes on offering a switch that will be refused, or goes on withholding one that would work.

I considered removing the flag and letting the relay run during the call. That would make every ordinary switch send the empty announcement as well, so all clients would read all sources again for a change to one. The flag exists precisely to avoid this, so I keep it and make setSeparate responsible for what it hides.

Merely recording that mirrorsChanged was emitted during the call is not enough either. A normal switch emits it too, so the record would not distinguish the expected change from an additional one, and it would say nothing about the limit. What I need is a comparison of the mirrors before and after the call, with the switched source counted apart from the rest.

The manager already offers enough for that through hasMirror, mirrorCount and kMaxMirrors. A small MirrorSnapshot holds whether the source has a mirror of its own, how many other sources have one, and whether the limit is reached. Comparing a count rather than identities is adequate because a switch should create a mirror for the requested source only. The number of other mirrors can then fall during the call but not rise, so one loss cannot be hidden by a gain.

The comparison gives one of three answers, which I name ChangeReach. It is EverySource if the number of other mirrors or the limit flag differs, OwnSource if only the source's own mirror differs, and Nothing otherwise. Keeping this in file-local helpers means that the class declaration does not change, and the announcement rules in setSeparate stay short.

Take a source being switched on while 63 others have mirrors. Before the call the snapshot is own false, others 63, full false, and afterwards it is own true, others 63, full true. The present lines emit changed() once, with the UUID of that source. The new lines emit the same announcement and then an empty one, because the limit flag differs. Switching a source off when all 64 places are taken gives the mirrored result.

Now take a refused switch with three other mirrors, all of which the manager drops during the call. The snapshots go from others 3 to others 0, while own stays false. At present no announcement is made at all, and with the comparison one empty announcement goes out before the failure is returned. For an ordinary successful switch with two other mirrors, others stays 2 and full stays false, so the result is OwnSource and only the UUID is announced, exactly as now.

On success I keep the announcement of the source itself even when the empty one follows. A client that reacts to one particular UUID then still gets what it gets today, and the extra message appears only in the rare wide case. On failure the empty announcement replaces the individual one, since nothing was announced there before and the empty string already covers the switched source. A refusal that leaves the mirrors as they were stays silent.

The first snapshot has to be taken before the manager is asked to do anything. I take it right after the profile check, where the existing shortcut for a source that already has a mirror can use before.own instead of asking the manager again. That shortcut still returns success without saving or announcing. The result codes, the message text and the meaning of managerRefused stay the same, and the refused path still does not request a save, as the relay does not either.

The announcements remain synchronous, like the one setSeparate already makes. In the refused case, a listener now runs before the caller receives the Result, so I set managerRefused first. It is worth checking that the dock does not delete the row that made the call while it handles an empty changed(). Since the relay already sends that same empty string at other times, a listener probably copes with it. The constructor's comment also needs correcting, because setSeparate no longer announces just the specific source.

A test should record changed() around setSeparate. It should pin one UUID announcement for an ordinary switch on and for an ordinary switch off, and the additional empty one when the mirror count reaches 64 and when it drops to 63 again. A refusal that leaves the mirrors alone should record nothing. If a test can make the manager lose another source's mirror during the call, it should expect the empty announcement on both the successful and the refused path.

@@ -27,6 +27,43 @@
 	return !source || obs_source_removed(source);
 }
 
+// The separate volumes as one source sees them at one moment. mirrorsChanged does not say which mirror
+// came or went, so setSeparate compares a snapshot from before the manager's call with one from after it.
+struct MirrorSnapshot {
+	// The source has a mirror.
+	bool own = false;
+	// The number of mirrors that belong to other sources.
+	int others = 0;
+	// The limit is reached: no further source can get a mirror.
+	bool full = false;
+};
+
+MirrorSnapshot mirrorsAround(obs_source_t *source)
+{
+	VerticalVolumeManager *volumes = VerticalVolumeManager::instance();
+	MirrorSnapshot snapshot;
+	snapshot.own = volumes->hasMirror(source);
+	snapshot.others = volumes->mirrorCount() - (snapshot.own ? 1 : 0);
+	snapshot.full = volumes->mirrorCount() >= VerticalVolumeManager::kMaxMirrors;
+	return snapshot;
+}
+
+// Whose state a switch of one source's separate volume has changed.
+enum class ChangeReach {
+	Nothing,
+	OwnSource,
+	EverySource,
+};
+
+ChangeReach reachOf(const MirrorSnapshot &before, const MirrorSnapshot &after)
+{
+	// A switch creates no mirror but its own source's, so another source's loss always shows in the
+	// count. Reaching or leaving the limit changes the status of the sources without a mirror.
+	if (before.others != after.others || before.full != after.full)
+		return ChangeReach::EverySource;
+	return before.own != after.own ? ChangeReach::OwnSource : ChangeReach::Nothing;
+}
+
 Result removedFailure(obs_source_t *source)
 {
 	// A null source gives an empty name in the message.
@@ -49,8 +86,10 @@
 	// Separate volumes also end without anyone here asking: a conflict with the main stream's track, a
 	// removed source. Clients then read everything again.
 	connect(VerticalVolumeManager::instance(), &VerticalVolumeManager::mirrorsChanged, this, [this] {
-		// During this class's own setSeparate the relay is suppressed, because that path announces
-		// the specific source afterwards. An empty string tells clients to read everything.
+		// During this class's own setSeparate the relay is suppressed, because that path compares
+		// the mirrors before and after the manager's call and announces what changed: the specific
+		// source, and everything when other sources are affected too. An empty string tells clients
+		// to read everything.
 		if (!changingMirrors)
 			emit changed(QString());
 	});
@@ -212,8 +251,10 @@
 	if (profileChanging || volumes->isProfileChanging())
 		return Result::plain(Result::NotReady,
 				     translateEnglish(separateStatusKey(VerticalVolumeManager::ProfileChanging)));
+	// Taken before the manager is asked to change any mirror.
+	const MirrorSnapshot before = mirrorsAround(source);
 	// Turning on an existing mirror succeeds without saving or announcing.
-	if (separate && volumes->hasMirror(source))
+	if (separate && before.own)
 		return Result();
 	if (separate) {
 		// A source only in vertical scenes already has its own volume as the vertical one, so a
@@ -233,20 +274,38 @@
 					     translateEnglish(separateStatusKey(status)));
 	}
 	// The flag is set only around the manager call, so mirrorsChanged emitted inside it is not
-	// relayed as a change to all sources.
+	// relayed as a change to all sources. The signal is lost that way, so the snapshots have to tell
+	// whether the call affected other sources as well.
 	changingMirrors = true;
 	const bool done = volumes->setSeparate(source, separate, probe);
 	changingMirrors = false;
+	const ChangeReach reach = reachOf(before, mirrorsAround(source));
 	if (!done) {
 		// Only this branch marks a refusal by the manager itself; the row uses it to show its
 		// tooltip.
 		if (managerRefused)
 			*managerRefused = true;
+		// Mirrors that went away during a refused call are announced here, since the relay was
+		// suppressed. A refusal that left the mirrors alone stays silent.
+		switch (reach) {
+		case ChangeReach::Nothing:
+			break;
+		case ChangeReach::OwnSource:
+			announce(source);
+			break;
+		case ChangeReach::EverySource:
+			announceAll();
+			break;
+		}
 		return Result::plain(Result::RequestProcessingFailed,
 				     translateEnglish(separateStatusKey(VerticalVolumeManager::SeparateUnavailable)));
 	}
 	saveCollection();
+	// The switched source is announced by itself in any case.
 	announce(source);
+	// Another source lost its mirror, or the limit was reached or left.
+	if (reach == ChangeReach::EverySource)
+		announceAll();
 	return Result();
 }
 
